SameFile says that a bare relative file name and the absolute path of the same file are different files when that file does not exist yet. Make the two spellings compare equal, because run and status use this answer to match configuration files.

SameFile passes each argument to weakly_canonical and compares the two results. That function resolves only the leading part of a path that exists. When not even the first component of a relative path exists, there is nothing to resolve, so the path comes back normalised but still relative. No error is set, so the string fallback does not apply either, and the relative result is compared with an absolute one. The callers pass a running service's ConfigFile and the configuration path being asked about, so a wrong false can make a service look as if it uses another configuration.

Suppose the working directory is /srv/loja and it contains no caixa.json. For "caixa.json" and "/srv/loja/caixa.json", the present lines compare the relative path caixa.json with an absolute path and return false. With the new lines both names start from /srv/loja, so they resolve to the same path and the result is true. If caixa.json does exist, the present lines already resolve both names to one absolute path and return true, and that result stays.

I make each path absolute before weakly_canonical sees it, in one small helper so that both arguments get the same treatment. std::filesystem::equivalent looks tempting, but it needs existing files, and the missing file is exactly the case that fails. Normalising the text alone would not help, because it never brings in the working directory and does not follow symbolic links. The order matters too: weakly_canonical still runs last, so links in the existing part of the path are resolved as before.

Making a path absolute can itself fail, for instance when the working directory cannot be read. The helper then returns early with the error set, and SameFile falls back to a == b, as it does for any path it cannot resolve. A relative name is still read against the current directory of the process that calls SameFile, so this does not recover the directory in which a service was started. A test should compare a missing bare name with its absolute form and expect true, compare two different missing names and expect false, and repeat the first comparison with the file present.

@@ -12,6 +12,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The absolute form of name, resolved as far as it exists. weakly_canonical alone leaves a relative
+// path relative when not even its first component exists, so the path is made absolute before.
+std::filesystem::path ResolvePath(const std::string& name, std::error_code& error) {
+    const auto absolute = std::filesystem::absolute(PathFromUtf8(name), error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
 }
 
 }  // namespace
@@ -82,13 +90,13 @@
 }
 
 // A path that cannot be resolved falls back to exact string equality. The same error_code is
-// reused, and the non-throwing overload clears it on success, so the second check sees only the
-// second call's result.
+// reused, and the non-throwing overloads clear it on success, so the second check sees only the
+// second path's result. The files need not exist: "x" and "/dir/x" match when run from /dir.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
-    const auto canonicalA = std::filesystem::weakly_canonical(PathFromUtf8(a), error);
+    const auto canonicalA = ResolvePath(a, error);
     if (error) return a == b;
-    const auto canonicalB = std::filesystem::weakly_canonical(PathFromUtf8(b), error);
+    const auto canonicalB = ResolvePath(b, error);
     if (error) return a == b;
     return canonicalA == canonicalB;
 }
